When the control fuzzer cannot set up its device, its last message often does not say why. If mk900-install does not start or dies by a signal, the message can end right after its name. A device-present event that could not be created goes unnoticed at that point, and an open that gives back no handle is blamed on the lock. A refused open or lock is reported without the reason Control gave. Each of these setup failures should stop the program with a message that names the failing step and its known cause. Fuzzing on a working setup must stay as it is.

The constructor of OpenDevice runs a chain of steps: install, device-present event, open, lock. Each one depends on the one before it. Today the chain checks the install's exit code and the results of the open and the lock, and every check ends in Fail, which prints one line and aborts. The weakness is in what that line says, and in two results that nobody looks at between the checks.

The install is the first case. The present message is "mk900-install: " followed by installed.errors, and the exit code is dropped. ProgramResult uses an exit_code of -1 for a program that did not start or died by a signal, and such a program may well have written nothing to stderr. With exit_code -1 and empty errors, the output today is "lld_control_fuzz: mk900-install: " and then nothing. With the new text it is "lld_control_fuzz: mk900-install did not start or died by a signal and wrote no message". For exit code 3 with "no root" on stderr, it becomes "mk900-install ended with exit code 3: no root". If stderr is empty but stdout is not, I use stdout, because the explanation may have gone there.

The event is the second case. create_protected returns an invalid Event on failure, and the constructor assigns it to present without testing it. The open that follows probably then fails because the device does not count as attached, so the reader is sent to the open instead of the event. DevicePresentEventName can also return an empty name when the path lacks its "VID_" part or the class suffix, and that empty name goes straight into create_protected. I test both results where they arise. For the empty name I print the interface path, since the path is the thing to look at.

The handle is the third case. The out buffer starts as eight zero bytes and is copied into handle after a successful open. If the open reports success but leaves those bytes zero, handle is null, and the lock is then called with a null device. LLD_CC_LOCK carries the flag for codes that need a registered handle, so the lock should refuse, and the message today would be "the device does not lock". The new check stops before that with "the open gives no device handle". I considered checking the returned size as well, but I would have to confirm what the library writes there on success, and a null handle is the condition that actually matters to the next step.

The last gap is the reason for a refused open or lock. Control writes a Result document for the call, and Call already receives it in a local Bstr, but that string is freed on return and only the boolean survives. An optional last parameter of Call hands the document back as UTF-8 when the call fails. The lenient to_utf8 is right here, because this is text for display and an odd character must not hide the rest. If the document is empty, the text says so, so a message does not end after its colon again.

I prefer the optional parameter to printing inside Call. Call also serves the fuzzed inputs, where a refusal is an ordinary outcome, and printing there would flood the output and slow every run. With a null default, the calls that do not ask for a reason stay as they are, and they convert nothing. Returning the document instead of a bool would force the open and lock checks to read success out of the document for no gain.

Fail now takes a std::string, because most of its messages are put together from parts, and the .c_str() at the install check becomes unnecessary. It still prints the same prefix to stderr and still aborts. I keep abort on purpose: whoever runs the program may depend on how it ends, and only the explanation is wrong today. The wording of the install, open and lock messages does change, which matters only to something that matches those texts.

On a healthy setup the additional work in the constructor is two comparisons on the name and the event and one on the handle, and each Call tests its result and, on a refusal, whether a reason was asked for. The arguments that reach Control for the open and the lock are the same as before, so inputs meet a device prepared in the same way. I also state the rule in the opening comment, so that a later setup step gets the same treatment.

This is awkward to cover with a unit test, since the code lives in a fuzz target and every failure aborts. A check by hand could run the program where mk900-install cannot be found and look for the sentence about not starting. A second could make the install exit with a nonzero code and compare that code and its stderr text with the message. An ordinary run should print none of these lines.

@@ -8,6 +8,9 @@
 // the fuzzer keeps the coverage counters of each one it has seen and clears
 // them before every input. The install runs as its own program for that
 // reason, since it loads and unloads each COM server library to register it.
+//
+// A setup step that fails ends the program at once, with the step and its
+// reason on stderr: no input is tried on a device that is not open and locked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,16 @@
 
 namespace {
 
+// How a failed install ended and what it wrote (stdout when stderr is empty).
+std::string InstallFailure(const platform::testing::ProgramResult& installed) {
+  const std::string end = installed.exit_code == -1
+                              ? "did not start or died by a signal"
+                              : "ended with exit code " + std::to_string(installed.exit_code);
+  const std::string& written = installed.errors.empty() ? installed.output : installed.errors;
+  if (written.empty()) return end + " and wrote no message";
+  return end + ": " + written;
+}
+
 struct OpenDevice {
   platform::testing::TempRoot root;
   devsim::Mk900 model;
@@ -38,19 +51,25 @@
   OpenDevice() {
     const platform::testing::ProgramResult installed =
         platform::testing::run_program("mk900-install", {"--path", model.interface_path()});
-    if (installed.exit_code != 0) Fail(("mk900-install: " + installed.errors).c_str());
+    if (installed.exit_code != 0) Fail("mk900-install " + InstallFailure(installed));
     const std::u16string path = platform::to_utf16(model.interface_path());
-    present = platform::Event::create_protected(platform::to_utf8(DevicePresentEventName(path)), true, true);
+    const std::string event_name = platform::to_utf8(DevicePresentEventName(path));
+    if (event_name.empty()) Fail("no device-present event belongs to the path " + model.interface_path());
+    present = platform::Event::create_protected(event_name, true, true);
+    if (!present.valid()) Fail("the device-present event cannot be created: " + event_name);
     platform::Bstr in(path);
     BYTE out[8] = {};
     size_t size = sizeof(out);
-    if (!Call(nullptr, lld::QRMHAL_CC_OPEN, in.get(), nullptr, 0, out, &size)) {
-      Fail("the device does not open");
+    std::string why;
+    if (!Call(nullptr, lld::QRMHAL_CC_OPEN, in.get(), nullptr, 0, out, &size, &why)) {
+      Fail("the device does not open: " + why);
     }
     std::memcpy(&handle, out, sizeof(handle));
+    if (handle == nullptr) Fail("the open gives no device handle");
     DWORD wait = 0;
-    if (!Call(handle, lld::LLD_CC_LOCK, nullptr, reinterpret_cast<BYTE*>(&wait), sizeof(wait), nullptr, nullptr)) {
-      Fail("the device does not lock");
+    if (!Call(handle, lld::LLD_CC_LOCK, nullptr, reinterpret_cast<BYTE*>(&wait), sizeof(wait), nullptr, nullptr,
+              &why)) {
+      Fail("the device does not lock: " + why);
     }
   }
   ~OpenDevice() {
@@ -59,14 +78,21 @@
   }
   OpenDevice(const OpenDevice&) = delete;
   OpenDevice& operator=(const OpenDevice&) = delete;
-  // Control with the arguments the fuzzer does not vary; true on success.
+  // Control with the arguments the fuzzer does not vary; true on success. On
+  // failure `why`, when given, receives the call's Result document (UTF-8),
+  // or a remark that there is none.
   static bool Call(void* device, DWORD code, BSTR in, BYTE* input, size_t input_size, BYTE* output,
-                   size_t* output_size) {
+                   size_t* output_size, std::string* why = nullptr) {
     platform::Bstr result;
-    return Control(device, code, in, nullptr, input, input_size, output, output_size, result.out()) != FALSE;
+    const bool done =
+        Control(device, code, in, nullptr, input, input_size, output, output_size, result.out()) != FALSE;
+    if (!done && why != nullptr) {
+      *why = result.length() == 0 ? "no Result document" : platform::to_utf8(result.view());
+    }
+    return done;
   }
-  [[noreturn]] static void Fail(const char* why) {
-    std::fprintf(stderr, "lld_control_fuzz: %s\n", why);
+  [[noreturn]] static void Fail(const std::string& why) {
+    std::fprintf(stderr, "lld_control_fuzz: %s\n", why.c_str());
     std::abort();
   }
 };
